A widescreen debug record can straddle two frames. Its values are read one after another, so if the frame count moves partway through, `cur_frame` names the old frame while the tag and 3D stamps may already carry the new one. Anyone who works out an age from `cur_frame` and a stamp then gets nonsense. The record should describe a single frame count whenever one can be had in a few tries, and otherwise carry the latest count read. Reading it must stay bounded in time, and a null record must still be accepted.

`gpu_ws_get_debug` clears the caller's record and then copies live values into it with plain reads, one after another. `cur_frame` is taken from `psx_frame_count()` partway through, just before `last_tag_frame`, `last_3d_frame` and the other values are copied. Nothing checks afterwards that the frame count is still the one that was stored. If the count moves during the copy, the record mixes values from two frames, and a reader cannot tell.

The count is documented as safe to read whole from another thread, so reading it away from the thread that advances it is an expected use. The debug server and the diagnostic rings both ask for this record. Whether either does so while emulation is running still has to be checked, but the function itself gives no protection if it happens. When the count stands still, the present result is already right, and I want that case to give the same values.

Suppose `psx_frame_count()` returns 100, the frame then turns, and a tag is stamped before `last_tag` is read. Today the record holds `cur_frame` 100 and `last_tag_frame` 101, assuming the stamps follow the same count, which they probably do. An age computed in 32 bits as `cur_frame` minus `last_tag_frame` is then 4294967295 instead of 0. With the new code, the first filling is stamped 100, the check after it reads 101, and the record is filled again with 101. If the count is still 101 after that, the caller gets 101 in both fields and an age of 0. In the quiet case, the count is 100 before and after, so one filling is enough and `cur_frame` is 100, as today.

I move the copying into a static helper, `ws_debug_fill`, which receives the frame count as an argument. The public function reads the count, calls the helper, and reads the count again. Moving the `cur_frame` read to the end of the copy would be simpler, and it would avoid stamps that are ahead of the count. It would still mix old and new values without noticing, though. A lock would have to be taken by every writer of these counters, which is far too much for a diagnostic read. Comparing the count before and after costs one extra call in the common case and leaves the writers alone.

The retry needs a limit, because a debug read must not spin while frames run very fast. I allow three fillings through `WS_DEBUG_FILL_ATTEMPTS`. If the count reads 100, 101, 102 and 103 around those fillings, the loop ends and `cur_frame` is set to 103, the last value read. The rest of that record may still span a frame change, but its count is then at least as recent as the reads before it. I compare for inequality rather than for growth, because `psx_set_frame_count` can also move the count backwards, and a record that spans such a jump is just as mixed.

This does not make the record atomic. Counters can still grow between two reads within one frame, so the comment about plain reads made one after another stays with the helper, where it remains true. The helper clears the record on each filling, so nothing from a rejected attempt survives into the next one. The null check moves to the public function and comes before anything is written, so passing null still does nothing. The signature and the record's layout stay as they are, so callers need no change.

A test should set the frame count to a known value, request a record and expect exactly that value in `cur_frame`, then repeat this after setting a lower count. It should also keep the null call. The retry itself is hard to provoke from a single thread, because nothing in a plain test advances the count during the copy. Checking it needs a second thread that advances the count, and such a test should only require that the call returns and that `cur_frame` lies between the counts read before and after it.

@@ -1,4 +1,5 @@
-// One record of what the widescreen layer decided this frame and what it counted.
+// One record of what the widescreen layer decided this frame and what it counted, read again when
+// the frame changes under the reader.
 #include "gpu/widescreen_debug.h"
 
 #include "core/session_values.h"
@@ -9,13 +10,13 @@
 #include "gpu/widescreen_cull.h"
 #include "gpu/widescreen_ui.h"
 
-// Copies the widescreen layer's settings, frame stamps, UI state, cone counters and angle counters
-// into one caller-owned record. A null record is accepted and nothing is written; otherwise the
-// record is cleared first and then filled from the live state. The values are plain reads made one
-// after another, and no counter is reset here.
-extern "C" void gpu_ws_get_debug(WidescreenDebugInfo* info) {
+// Fillings tried before a record that spans a frame change is handed out all the same.
+static constexpr int WS_DEBUG_FILL_ATTEMPTS = 3;
+
+// Clears the record, then fills it from the live state and stamps it with the given frame count.
+// The values are plain reads made one after another, and no counter is reset here.
+static void ws_debug_fill(WidescreenDebugInfo* info, uint64_t frame) {
     GpuFrameStats* const fs = gpu_frame_stats();
-    if (!info) return;
     *info = WidescreenDebugInfo{};
     // Read once, so that `active` and `present_native_43` always agree within one record.
     const int present_43 = gpu_ws_present_native_43();
@@ -30,8 +31,9 @@
     info->xden = ws_layer()->xden;
     info->mode = ws_layer()->mode;
     info->native_wide_extra = ws_nw_extra();
-    // This counter is 64 bits wide while the frame stamps in the record are 32 bits.
-    info->cur_frame = psx_frame_count();
+    // Read by the caller before this filling, which lets it notice a frame change afterwards. The
+    // count is 64 bits wide while the frame stamps in the record are 32 bits.
+    info->cur_frame = frame;
     info->last_tag_frame = ws_frame_stamps()->last_tag;
     info->last_3d_frame = fs->ws_last_3d_stamp;
     info->gte_verts = ws_frame_stamps()->gte_prev_verts;
@@ -60,3 +62,22 @@
     info->max_vanilla = ws_angle_stats()->max_vanilla;
     info->max_widened = ws_angle_stats()->max_widened;
 }
+
+// Copies the widescreen layer's settings, frame stamps, UI state, cone counters and angle counters
+// into one caller-owned record. A null record is accepted and nothing is written. When the frame
+// count moves during a filling, the record is filled again, so that its stamps can be compared
+// with `cur_frame`. The number of fillings is bounded, because a debug read must not wait for a
+// quiet moment that may never come.
+extern "C" void gpu_ws_get_debug(WidescreenDebugInfo* info) {
+    if (!info) return;
+    uint64_t frame = psx_frame_count();
+    for (int attempt = 0; attempt < WS_DEBUG_FILL_ATTEMPTS; ++attempt) {
+        ws_debug_fill(info, frame);
+        const uint64_t after = psx_frame_count();
+        // Not "greater": the count can also be set back.
+        if (after == frame) return;
+        frame = after;
+    }
+    // Every filling spanned a change: the latest count keeps `cur_frame` from lagging behind.
+    info->cur_frame = frame;
+}
